The settings tests change a preference behind an open pane's back in only a few cases. At the end of the appearance test only the accent is changed that way, at the end of the redaction test only the light preset, and the storage test ends without changing the library folder from outside. Please cover the theme, the dark preset and the library folder too. The open pane should show the new value, the setting should stay exactly as it was set, and Reveal and Change should use the new folder. Otherwise a stale pane could go unnoticed.

The settings tests mostly drive a pane through its own widgets, and the file comment says that several of them also change a setting directly and check that an open pane follows. The second kind matters because AppSettings is shared: each setter stores the value and emits a change signal when the value differs, and a pane that misses the signal keeps showing the old value. At the ends of the three tests concerned, that coverage is uneven. The appearance test sets the accent to purple from outside and leaves the theme alone. The redaction test checks the light column against RedactStyle{0, 0, 1, 0, 12.7} and stops there. The storage test ends on the elided path, with no folder set from outside after it.

The gap is easiest to see with a pane that fails to follow redactDarkChanged. Under the present closing checks, light.opacityValue reads "0%", light.blurValue reads "12" and the light image matches its render, so they pass although the dark column is stale. Once the test sets the dark preset to RedactStyle{1, 1, 0, 0.5, 20.9}, the dark column has to read "50%" and "20", its opacity slider has to stand at 500, and its image has to equal RedactionPreview::render for that style with the dark flag. A stale column fails there.

I choose 20.9 for the blur on purpose. A QSlider holds an int, so a pane that moves its slider to show a value and then treats that move as user input would store a whole number in place of 20.9. Comparing redactDark() with the full style afterwards catches that. I do not assert the blur slider's own position, because the header only promises the truncated text and I would rather not pin the slider's unit by guesswork. The light preset, its two labels and its image are checked again after the dark preset changes, since the two columns are meant to be independent.

For the theme I loop over allAppAppearances instead of setting a single value. Setting only one theme would not show that the pane can also move on from it. At each step I compare isChecked() on all three buttons with the theme just set, so a leftover checked button is caught as well as a missing one. The order is system, dark, light, and consecutive values differ, so at least the last two steps are real changes that emit the signal, whatever was stored before. I also read appearance() back, in case checking a button from code stores another value, and at the end I check that the purple accent is still ringed.

The storage pane needs two paths. For the label I use "/srv/flows", which is short enough to fit on the row once the pane is 560 pixels wide, so the whole text can be compared without an ellipsis. The label still shows the elided long path just before this, so a pane that ignores rootFolderPathChanged would fail on the exact comparison. I run the event loop after the resize and again after the new folder is set, because the label's text depends on its laid-out width.

For the buttons I set the folder back to f.lib.root(). "/srv/flows" is an invented path, and revealing it or starting a dialog there may well behave differently if the pane checks that the folder exists. The temporary library's root avoids that question. I clear revealed and starts first, so each list must hold exactly that one path after its button is clicked. If the pane kept the folder it had before, the recorded path would be "/srv/flows" or the long chosen one.

The dialog callback returns answer, which still holds the long chosen path at this point. I therefore reset answer before clicking Change, so that the click counts as cancelled. The last check, that rootFolderPath() is still f.lib.root(), then confirms that a cancelled dialog keeps a folder which was set from outside.

I considered a separate test for changes made elsewhere, but it would have to build the same fixture, panes and folder callbacks again. Continuing from the state each test already has is shorter, and it also means that the panes have been used before the outside change arrives. The file comment should then name the three tests that do this and say that the settings are left as they were set. No product code has to change, because the headers already describe these panes as bound to the preferences.

@@ -4,7 +4,8 @@
  * store. Panes receive their outside effects, such as colour and folder pickers, sound playback,
  * global shortcuts and revealing a folder, as injected callbacks, so tests script the answers and
  * record the calls. Tests click or set widget values and read back settings, labels and previews.
- * Several also change a setting directly and check that an open pane follows.
+ * The appearance, redaction and storage tests also change settings directly and check that an open
+ * pane follows and leaves the settings as they were set.
  */
 #include "app/settings_window.h"
 #include "library/library_harness.h"
@@ -106,6 +107,15 @@
     f.settings->setAccent(AppAccent::purple);
     EXPECT_TRUE(pane.swatch(AppAccent::purple)->isRinged());
     EXPECT_FALSE(pane.swatch(AppAccent::green)->isRinged());
+    // So does a theme: its button alone is checked, and checking it stores no other theme.
+    for (AppAppearance theme : allAppAppearances) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        f.settings->setAppearance(theme);
+        for (AppAppearance other : allAppAppearances)
+            EXPECT_EQ(pane.themeButton(other)->isChecked(), other == theme) << rawValue(other).toStdString();
+        EXPECT_EQ(f.settings->appearance(), theme);
+    }
+    EXPECT_TRUE(pane.swatch(AppAccent::purple)->isRinged());
 }
 
 TEST(SettingsWindow, RedactionPanePreviewsAndStoresEachPresetOnItsOwn)
@@ -156,6 +166,21 @@
     EXPECT_EQ(light.blurValue->text(), "12");
     EXPECT_EQ(light.opacity->value(), 0);
     EXPECT_EQ(light.image, RedactionPreview::render(RedactStyle{0, 0, 1, 0, 12.7}, false));
+
+    // The dark column follows its own preset too, and the light one stays.
+    const QImage lightBefore = light.image;
+    const RedactStyle yellow{1, 1, 0, 0.5, 20.9};
+    f.settings->setRedactDark(yellow);
+    EXPECT_EQ(dark.opacityValue->text(), "50%");
+    EXPECT_EQ(dark.blurValue->text(), "20");
+    EXPECT_EQ(dark.opacity->value(), 500);
+    EXPECT_EQ(dark.image, RedactionPreview::render(yellow, true));
+    // Moving the sliders to show the preset does not store their whole steps over it.
+    EXPECT_EQ(f.settings->redactDark(), yellow);
+    EXPECT_EQ(f.settings->redactLight(), (RedactStyle{0, 0, 1, 0, 12.7}));
+    EXPECT_EQ(light.opacityValue->text(), "0%");
+    EXPECT_EQ(light.blurValue->text(), "12");
+    EXPECT_EQ(light.image, lightBefore);
 }
 
 TEST(SettingsWindow, StoragePaneRevealsAndChangesTheLibraryFolder)
@@ -200,6 +225,24 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/end"))) << shown.toStdString();
     // U+2026 is the ellipsis that replaces the middle of the path.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+
+    // A folder set elsewhere shows too; this one is short enough to be shown whole.
+    pane.resize(560, 300);
+    QApplication::processEvents();
+    f.settings->setRootFolderPath(QStringLiteral("/srv/flows"));
+    QApplication::processEvents();
+    EXPECT_EQ(pane.pathLabel()->text(), "/srv/flows");
+    EXPECT_EQ(f.settings->rootFolderPath(), "/srv/flows");
+    // Both buttons work from the folder set last.
+    f.settings->setRootFolderPath(f.lib.root());
+    revealed.clear();
+    starts.clear();
+    answer.reset();  // cancelled
+    QTest::mouseClick(pane.revealButton(), Qt::LeftButton);
+    EXPECT_EQ(revealed, QStringList{f.lib.root()});
+    QTest::mouseClick(pane.changeButton(), Qt::LeftButton);
+    EXPECT_EQ(starts, QStringList{f.lib.root()});
+    EXPECT_EQ(f.settings->rootFolderPath(), f.lib.root());
 }
 
 TEST(SettingsWindow, CapturePanePlaysOnlyOnChangeAndRecordsShortcuts)
